When an argument names a flag that is not defined, the error repeats the unknown name and says nothing more. Someone who types -prot where the set defines -port has to find the slip alone in the usage text. The message should also point to the defined flags whose spelling is close to what was typed, and name each of them when several are equally close. Flags with one- or two-letter names should not be proposed, because almost any typo resembles them. When nothing is close, the message should stay exactly as it is today.

When flags_.find(name) comes back as flags_.end(), the code first checks for "help" and "h", and otherwise returns failure with the text "flag provided but not defined: -" followed by the name. That sentence is correct, but it holds only what the user already typed. At that moment the set has its full map of defined names at hand, so it could tell the user which flag was probably meant, and it does not.

The program prints outcome.Message, a line feed and then the usage text to standard error, so a user can still find the right name by reading the list. That works for two flags and gets tedious as a set grows. It is also a poor way to spot a transposition, since -prot and -port look alike at a glance. The message is the right place for the hint, because it is the line that already discusses the wrong name.

I need a measure of closeness. A prefix comparison would be simpler, but it misses the common slips: "prot" and "port" share only their first letter. Plain edit distance with insertions, removals and replacements handles most typos, but it counts two swapped neighbours as two changes. To accept "prot" I would then have to allow two changes in a four-letter name, which lets in names that have little to do with the input. So I count a swap of neighbours as one change and keep the allowance small.

The allowance is a third of the length of the defined name, rounded down. A name of three to five characters tolerates one change, and a name of six to eight tolerates two. I base it on the defined name and not on the typed one, because the typed text can be arbitrarily long and should not earn more tolerance that way.

Names shorter than three characters are never proposed. One replacement turns any one-letter name into any other, so a hint based on them would be noise. This matters here, because the program defines exactly such flags, "p" and "h". For that set an undefined -x keeps the message "flag provided but not defined: -x" to the letter, and so does every other unknown name. The hint starts to help as soon as a set has longer names.

Several names can be equally close. If a set defines "host" and "port", the input -post is one replacement away from both. Picking the first would be a guess presented as advice, so I collect all names at the smallest distance and join them with " or ". Names at a greater distance are dropped, even if they are within their own allowance, because a better match makes them uninteresting. The map is ordered by name, so the order of the proposals is deterministic.

Here are two concrete inputs for a set with "host" and "port". Today -prot gives "flag provided but not defined: -prot". With the change it gives "flag provided but not defined: -prot (did you mean -port?)": "port" is one swap away and four divided by three allows one change, while "host" is more than one change away. For -post the message becomes "flag provided but not defined: -post (did you mean -host or -port?)". An input such as -verbose is too long for either name and keeps the present message.

The distance needs a table with one row per typed byte, but each row depends on at most the two rows before it, the older one being needed for swaps. Three vectors that rotate are therefore enough, each one entry longer than the defined name. Before filling anything I compare the lengths: if they differ by more than the allowance, the distance must exceed it too, and the name is skipped. An extremely long argument therefore costs only a length comparison per flag.

The comparison works on bytes, as the map lookup does. A character outside ASCII can count as more than one change, which at worst means that a hint is missing for such a name. I accept that, since decoding UTF-8 here would be a lot of machinery for an optional remark. Upper and lower case also count as different bytes, so a wrong capital is simply one replacement.

The help branch stays ahead of the failure, so an undefined "help" or "h" still asks for help and never reaches the hint. The status of an unknown flag remains an error, and the hint only extends the message. It contains no line feed of its own, which fits the promise that the message is one line. It also goes at the end, so that the existing wording remains a prefix of the longer text for anyone who compares the beginning.

The class declaration should not change for this, so the work belongs in free functions in the unnamed namespace beside failure. The type of the map values is private to FlagSet, which means that a free function cannot spell the map type. A small template that takes the map by constant reference avoids that, and it only reads the keys. The alternative is to copy the names into a vector inside parse, but that would put bookkeeping into a loop that should stay about parsing. The comment at the top of the file also gets a sentence, since it already describes how parsing deals with errors.

Tests should pin down the swap, a missing letter, the tie between "host" and "port" with its order, and an input with no close name whose message is unchanged. I also want a case with only "p" and "h" defined, to show that short names are not proposed. A six-letter name with two slips and then three would fix the boundary of the allowance. Finally, a set where one name is one change away and another is two should show that only the closer one appears.

@@ -2,21 +2,83 @@
  * Keeps flags in a map ordered by name and fills them from a list of arguments. Defining a flag
  * returns a pointer into its map entry, and parsing later writes to that same place, so flags have
  * to be defined before parse runs. Parsing assigns as it goes: flags set ahead of an error keep
- * their new values.
+ * their new values. The error for an undefined flag also names the defined flags that are spelt
+ * almost the same, if there are any.
  */
 #include "cli/flags.h"
 
 #include "cli/integer.h"
 #include "text/quote.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tallycard::cli {
 namespace {
 
 ParseOutcome failure(std::string message) {
   return ParseOutcome{ParseStatus::kError, std::move(message), 0};
+}
+
+// Shorter names are never suggested: a single typo turns any one-letter name into any other.
+constexpr std::size_t kMinSuggestedSize = 3;
+
+// Counts the changes that turn `a` into `b`, where a change inserts, removes or replaces one byte
+// or swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // A row depends on the two before it at most, so three rows stand in for the whole table.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// Returns " (did you mean -x?)" with the keys of `flags` closest to `name`, or an empty string when
+// none is close. A template because the value type of the map is private to FlagSet.
+template <typename Flags>
+std::string suggestion(const Flags& flags, std::string_view name) {
+  std::vector<std::string_view> closest;
+  std::size_t best = 0;
+  for (const auto& entry : flags) {
+    const std::string& candidate = entry.first;
+    if (candidate.size() < kMinSuggestedSize) continue;
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a long argument costs no table.
+    if (name.size() > candidate.size() + limit || name.size() + limit < candidate.size()) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    if (distance == best) closest.push_back(candidate);
+  }
+  if (closest.empty()) return {};
+
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) out += " or ";
+    out += "-";
+    out += closest[i];
+  }
+  out += "?)";
+  return out;
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
     const auto found = flags_.find(name);
     if (found == flags_.end()) {
       if (name == "help" || name == "h") return ParseOutcome{ParseStatus::kHelp, {}, 0};
-      return failure("flag provided but not defined: -" + std::string(name));
+      return failure("flag provided but not defined: -" + std::string(name) + suggestion(flags_, name));
     }
     if (!hasValue) {
       if (next == args.size()) return failure("flag needs an argument: -" + std::string(name));
